The relocation summary page lists rated steps under a heading for each summary choice, but the only sum it gives is the grand total at the end. When costs fall under more than one heading, a reader who wants to know how much belongs to each has to add the amounts up by hand.

Please show, just before the total, a subtotal for each heading that has estimated costs, in the order of the headings. When fewer than two headings have costs, no subtotal should appear, since it would only repeat the total. The total itself must stay the same.

WriteSummaryPage goes through the names from SummaryChoiceNames, writes each one as a bold heading, selects the inspection's steps with that rating and writes their lines. For every step it takes the cost out of the comments with CostText and adds CostValue(cost) to one variable, total. That variable is the only sum kept, and after the outer loop it is printed as "Total Estimated Cost". The heading a cost came from is forgotten as soon as the cost is added, so the page cannot say how the total is divided.

The need follows from the layout. The page groups steps by choice because the choices mean different things to the reader, yet the money is not grouped. Suppose one heading, Repair, has two steps costing "$1,200.00" and "$250", and another, Safety, has one step costing "$75". Today the page ends with a single total of $1525.00. I want it to say first that Repair comes to $1450.00 and Safety to $75.00, and then give the same $1525.00.

The simplest approach would be to print a subtotal directly after each heading's steps. The trouble is that at that point the loop does not know whether a later heading will have costs as well. If only one does, its subtotal and the total are the same figure printed twice. So I keep a small record per heading, a name and an amount, and decide after the loop. That puts the subtotals together just above the total, where they read as its breakdown, and each one then has to carry the heading's name because it no longer stands under that heading.

The records go into a vector in the order of the headings. Each heading pushes its entry with an amount of 0.0 before its steps are read, and each step adds its value to the last entry. I read CostValue once into a local and add it both to total and to that entry. The total is still accumulated cost by cost in the same order, so its printed figure cannot change. Summing the subtotals to get the total would also work, but it would alter the order of the floating-point additions for no gain.

The choice of which headings count is made on the amount, not on whether a step had a cost text. A heading whose steps carry no cost stays at zero and gets no subtotal. A heading whose only cost is "$0" is treated the same way, which is what I want: with Repair at $500 and Safety at $0, a breakdown would show one subtotal equal to the total. With no costs anywhere there are no subtotals, and the page ends with the total as it does now. CostText describes a cost as a dollar sign and digits, so a negative amount does not arise.

For the wording I write "Subtotal", two tabs, the heading name, the existing kCostTabs and the amount. This probably follows the layout of the step lines, with the label in the section column and the name in the remark column, so the amounts should fall roughly under the cost column; a long choice name may push its amount over, and that should be checked in a rendered page. The name comes from the template database, so it has to pass through EscapeRTF, as it does in the heading itself. The amount goes through FormatTotal, so subtotals and total share one number format.

Building the texts needs nothing from the writer object except the static EscapeRTF, so a free function in the anonymous namespace can do it and the class declaration stays as it is. The comment at the top of the file describes what the page contains, so it has to mention the subtotals too.

A test should pin down the Repair and Safety example: both subtotals, in heading order, ahead of an unchanged total. It should also cover costs under one heading only, a second heading whose only cost is "$0", and an inspection without any costs, each of which must produce no subtotal. A choice name containing a brace or a backslash is worth one more case, to confirm that it is escaped in the subtotal.

@@ -1,6 +1,7 @@
 // The relocation form's summary page: every step with comments rated with a
 // summary choice, under that choice's heading, with its section code, item
-// number, remark and estimated cost, and the total of the costs.
+// number, remark and estimated cost; then the subtotal of each heading with
+// costs, when there are at least two of them, and the total of the costs.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +35,28 @@
     return names;
 }
 
+// A summary choice's heading and the sum of the costs under it.
+struct HeadingCost {
+    CString name;
+    double amount = 0.0;
+};
+
+// The subtotal lines, one for each heading with costs, in the order of the
+// headings. None when fewer than two headings have costs: a single subtotal
+// would only repeat the total.
+std::vector<CString> SubtotalLines(const std::vector<HeadingCost>& headings)
+{
+    std::vector<CString> lines;
+    for (const HeadingCost& heading : headings) {
+        if (heading.amount > 0.0)
+            lines.push_back(L" Subtotal\\tab\\tab " + CReportRTFFile::EscapeRTF(heading.name) + kCostTabs +
+                            FormatTotal(heading.amount));
+    }
+    if (lines.size() < 2)
+        lines.clear();
+    return lines;
+}
+
 }  // namespace
 
 void CRelocationRTFFile::WriteSummaryPage(int inspectionID)
@@ -48,7 +71,9 @@
     CCategoryTable category;
     // The step record holds no section's steps from here on.
     m_nSectionSteps = -1;
+    std::vector<HeadingCost> headings;
     for (const CString& name : SummaryChoiceNames()) {
+        headings.push_back({name, 0.0});
         WriteBoxedLine(CString(), L" \\b " + EscapeRTF(name) + L"\\b0");
         m_pSteps->SelectWithCommentsRated(inspectionID, name);
         for (int i = 0, count = m_pSteps->GetRecordCount(); i < count; ++i) {
@@ -61,7 +86,9 @@
             }
             const CString item = m_pSteps->StepNumber.Right(2);
             const CString cost = CostText(m_pSteps->Comments);
-            total += CostValue(cost);
+            const double value = CostValue(cost);
+            total += value;
+            headings.back().amount += value;
             CString remark = m_pSteps->Comments;
             if (!cost.IsEmpty())
                 remark.Replace(cost, L"");
@@ -69,6 +96,8 @@
                                       kCostTabs + EscapeRTF(cost));
         }
     }
+    for (const CString& line : SubtotalLines(headings))
+        WriteBoxedLine(L"20", line);
     // The last page: no section break follows it, which would add an empty
     // page, and the driver's end closes the document's root group.
     WriteBoxedLine(L"20", L" Total Estimated Cost\\tab\\tab\\tab\\tab\\tab\\tab\\tab\\tab\\tab\\tab\\tab " +
